Inspecting an accepted upgrade file looks for the first and last data byte of each area by testing the image one byte at a time. An area that holds only zeros is read from end to end twice, although the first pass already shows that it is empty. Every inspection of an accepted file pays for this, including those made before an upgrade.

Make the search for an area's data cheaper over long runs of zeros, and read an empty area only once. The reported data size and data start of every section must stay exactly as they are, including for empty areas.

For each area, the section loop calls dataExtent to find one past the last non-zero byte, and then dataStart to find the first non-zero byte. Both helpers test a single byte per iteration. The loop in dataExtent walks down from size, and the loop in dataStart walks up from 0. Each has an early exit that depends on the data, which probably keeps the compiler from turning it into wide loads by itself. The price is therefore one load, one comparison and one branch for every zero byte passed.

Zeros are the normal case here. A blank image is zero-filled, and an upgrade never carries the bootloader area, so a sound file has long zero runs. The worst case is an area with no data. The bootloader area is 0x4000 bytes, or 16384. When it is empty, dataExtent tests all 16384 bytes and returns 0, and then dataStart tests the same 16384 bytes and returns scanned. The unused area at the end of the image is three times as large and behaves the same way. The second pass learns nothing, because a dataSize of 0 already says that every byte is zero.

The cost recurs for every accepted file. The single-file upgrade, the upgrade of several devices and the inspect command all go through this code. The SHA-256 and the two checksums also read the image, and they probably take a good share of the total time, so I do not expect the whole inspection to shrink in proportion. Those passes have to read every byte, however, while the repeated and bytewise search for data does not.

I want both helpers to step over zeros in blocks of 64 bytes and to fall back to single bytes only near the answer. A small helper, isZeroBlock, copies a block into eight uint64_t values, combines them with a bitwise OR and compares the result with zero. It has no exit inside the block, so the compiler is free to vectorise it. The comparison is only with zero, so the byte order of the machine does not matter.

The copy goes through std::memcpy rather than a cast to a uint64_t pointer. For a checksummed area, scanned is four bytes less than the area, so blocks counted back from its end do not start on an eight-byte boundary. A cast would be undefined behaviour there and would also break the aliasing rules. With a small fixed size, std::memcpy normally compiles to plain loads. It needs the cstring header, which belongs next to algorithm.

I considered merging both searches into one forward pass that remembers the first and the last non-zero byte. That would have to read every area to its end, even when the data fills the area and both present loops stop almost at once. Two searches that run inwards from opposite ends keep that early exit, so I keep both functions with their signatures and their meaning. I also prefer one block size to a chain of 64, 8 and 1, because the remaining byte loop covers at most 64 bytes and a third stage would hardly pay.

The call for the start can use what the extent already tells. If dataSize is 0, there is nothing to search for, and the loop can store scanned directly. That is the value dataStart returns today for an all-zero area, and I keep it even though the field is documented as meaningful only when dataSize is above 0, since the member is public. If dataSize is above 0, a non-zero byte lies at dataSize - 1, so the forward search can be limited to dataSize and still finds the same first byte.

Take a 200-byte area whose only non-zero byte is at index 100. Today dataExtent tests indices 199 down to 100 and returns 101, and dataStart tests indices 0 to 100 and returns 100. With blocks, dataExtent skips 136 to 199, stops at the block 72 to 135 and tests single bytes from 135 down to 100, which gives 101 again. The forward search gets a size of 101, skips 0 to 63, has only 37 bytes left and tests 64 to 100 singly, which gives 100 again. For the empty bootloader area, 32768 byte tests become 256 block tests, and the results stay 0 and 16384.

The bounds need care because the sizes are unsigned. The backward loop must check that at least 64 bytes remain before it forms start + n - scanBlock, and the forward loop must compare size - n with the block size, which cannot wrap because n never exceeds size. An area shorter than a block never enters the block loops. The bytes 00 05 00 00 therefore still give 2 and 1 through the byte loops alone.

A test should pin dataSize and dataStart through inspect, since the helpers are local to this file. Useful cases are a lone non-zero byte at the first and last scanned position of an area, one on either side of a 64-byte boundary counted from each end, and an empty area, where dataStart equals the scanned length. A checksummed area whose only non-zero bytes are in its checksum word should still report a dataSize of 0. These expectations hold for the present code as well, so the same test can check both versions.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelto::upgradefile {
 
@@ -45,15 +46,37 @@
         flash::imageSize - flash::externalOffset - flash::externalSize, false, false},
 };
 
+// Most of an image is usually zero, so the scans below step over zeros in blocks of this many
+// bytes and look at single bytes only where a block holds data or no whole block is left.
+constexpr uint32_t scanBlock = 64;
+
+// Whether the scanBlock bytes at `p` are all zero. `p` needs no alignment: a checksummed area is
+// scanned backwards from four bytes before its end. The words are only compared with zero, so
+// the byte order does not matter.
+bool isZeroBlock(const unsigned char *p)
+{
+    uint64_t words[scanBlock / sizeof(uint64_t)];
+    static_assert(sizeof(words) == scanBlock, "a block is a whole number of words");
+    std::memcpy(words, p, sizeof(words));
+    // No early exit inside the block, which lets the compiler use wide registers.
+    uint64_t bits = 0;
+    for (const uint64_t word : words)
+        bits |= word;
+    return bits == 0;
+}
+
 // Scans backwards and returns one past the last non-zero byte, or 0 when every byte is zero. For
 // example, bytes 00 05 00 00 give 2.
 uint32_t dataExtent(const unsigned char *start, uint32_t size)
 {
-    for (uint32_t n = size; n > 0; --n) {
-        if (start[n - 1] != 0)
-            return n;
-    }
-    return 0;
+    uint32_t n = size;
+    while (n >= scanBlock && isZeroBlock(start + n - scanBlock))
+        n -= scanBlock;
+    // The last data byte is in the block that ended the loop, or among the fewer than scanBlock
+    // bytes left at the front.
+    while (n > 0 && start[n - 1] == 0)
+        --n;
+    return n;
 }
 
 // Returns the index of the first non-zero byte, or `size` when all are zero. For example, 00 05 00
@@ -61,6 +84,9 @@
 uint32_t dataStart(const unsigned char *start, uint32_t size)
 {
     uint32_t n = 0;
+    // n never exceeds size, so the difference does not wrap.
+    while (size - n >= scanBlock && isZeroBlock(start + n))
+        n += scanBlock;
     while (n < size && start[n] == 0)
         ++n;
     return n;
@@ -185,7 +211,12 @@
         // data.
         const uint32_t scanned = area.hasChecksum ? area.size - 4 : area.size;
         section.dataSize = dataExtent(plain + area.offset, scanned);
-        section.dataStart = dataStart(plain + area.offset, scanned);
+        // An empty area is not read a second time: its start is the scanned length, which is what
+        // dataStart gives for all zeros. Otherwise the first data byte lies before dataSize.
+        if (section.dataSize == 0)
+            section.dataStart = scanned;
+        else
+            section.dataStart = dataStart(plain + area.offset, section.dataSize);
         result.sections.append(section);
     }
 
